The queue panes' geometry should agree to the pixel, but it does not. At a fractional scale, the black, red and grey parts of a near-full bar can add up to a pixel less than the row's height. A near-full level below zero or a count above the capacity gives negative parts. With a margin of 0 or 1, a tip can describe the queue above the one that HitTest reports. Make the bar parts fill the row, and let a tip describe only the hit queue where there is one. Scroll height should follow the row layout directly, with unchanged totals.

The comment at the top promises that the answers about positions agree with each other when callers pass the same margin, gap and scale. That holds for the rows, but not for everything drawn and reported on top of them. Three pieces of code do their own arithmetic: BarOf converts each part separately, TipText converts the entry count again and adds slack, and TotalHeight restates the stacking rule. I want a single source for each of these.

The bar problem comes from truncation. BarOf computes black from near_full_level times scale and red from entries minus near_full_level times scale, and each product is cut to an int on its own. Grey, however, is the height minus filled, where filled is the whole count converted at once. Two truncated parts can be one pixel shorter than the truncated sum, so black plus red can miss filled by a pixel.

For example, take capacity 16, near-full level 11, scale 1.5 and 12 entries. The height is 24 and filled is 18, so grey is 6. Black is 16.5 cut to 16, and red is 1.5 cut to 1. The three parts add up to 23 in a row of 24 pixels. The new lines give black 16, red 2 and grey 6, which is exactly 24.

The way to get there is to convert levels, not lengths. Black is the smaller of the filled level and the near-full level in pixels, red is filled minus black, and grey is the row height minus filled. The sum then equals the height by construction, whatever the rounding does. Rounding each part to the nearest pixel would only move the error around, because separately rounded parts can also add up to too much.

Whole scales keep their results for ordinary input. With capacity 16, near-full level 12, scale 2 and 14 entries, the parts are black 24, red 4 and grey 4 both before and after. When the count does not exceed the near-full level, black takes all of filled and red is 0, as the present else branch does. That makes the branch itself unnecessary.

BarOf also produces negative parts at the ends of its input range. With 0 entries, near-full level -2, capacity 0 and scale 2, the comparison entries > near_full_level holds, so black becomes -4 and red 4. The history bar passes GetNearFullLevel, which is the capacity minus a margin, so a queue whose capacity is still 0 can probably supply such a level. FilledPixels limits a level to the range from 0 to the capacity before converting it, so all three parts come out as 0.

The same limit covers a count above the capacity. With 18 entries, capacity 16, near-full level 12 and scale 2, the present lines give black 24, red 12 and grey -4, which sticks out of the row. The new lines give black 24, red 8 and grey 0. TipText takes its filled height from the same helper, so its sensitive area also stops at the top of the row, apart from the slack. The text still prints the sampled count n unchanged, because hiding an odd count would be misleading.

The tip problem is the one-pixel slack. TipText takes the first row whose filled part, widened by a pixel on both sides, contains y. That is harmless while the margin keeps rows apart, but with a margin of 0 or 1 the pixel just below one row already belongs to the next. The upper row comes first in the loop and wins there, although the pointer is inside the lower one.

Take margin 0, scale 2 and two adjacent queues of capacity 16 in one group, so their rows run from 0 to 32 and from 32 to 64. The upper queue holds 3 entries at the cycle and the lower one 16. At y 33 the present check y <= r.bottom + 1 accepts the upper row and returns "Entries: 3,  Queue Size: 16". The new code asks HitTest first, skips the upper row and returns "Entries: 16,  Queue Size: 16". If the lower queue holds only 3 entries, its filled part starts at 58, so y 33 now gives an empty tip rather than the neighbour's numbers.

I considered dropping the slack, but it exists so that a queue with no entries at a cycle still gives a tip at its base line, and that is worth keeping. I also considered only trying exact matches before widened ones. That would fix the case with a full lower queue, but over the grey part of the lower row it would still fall back to the queue above. Restricting the search to the hit row settles both cases with one rule.

The slack still works between rows. With margin 2, the same two queues occupy 2 to 34 and 36 to 68, and y 35 lies in neither. HitTest then gives no queue, nothing is skipped on its account, and the loop behaves as it does today, with the upper queue answering first. One consequence needs care: if the hit queue has no history, IsEmpty skips it and the tip is empty, even where the slack or a shared edge would let a neighbour answer today. I think this is right, since the numbers would belong to another queue.

TotalHeight is correct today, but only because it repeats what the stacking loop does, down to counting the gap twice when an SDRAM queue is shown. The loop already ends with y below the last row and after both group gaps, and then discards that value. I move the loop into LayOut, which returns the rows together with this end, so that Rows hands out the rows and TotalHeight adds one closing margin to the end. For two shown queues of height 32 with margin 4 and no SDRAM queue, the end is 72 and the total 76, the same as the sum gives now.

The signatures stay as they are, so the history bar and the tests compile unchanged. TipText computes the layout a second time through HitTest. With twelve queues in a chip that cost is small, and it guarantees that the tip uses exactly the rule that HitTest applies, so I prefer it to a second copy of the edge test. LayOut and the pixel helpers stay in the unnamed namespace, because nobody outside needs them.

Tests should pin the bar of 12 entries at scale 1.5 as 16, 2 and 6, and check across several fractional scales that the parts add up to the height. They should also cover the negative near-full level and a count above the capacity. For tips, the margin 0 case at y 33 should be checked with a full and with a nearly empty lower queue, next to the existing cases at margin 4, where y 29 still gives a tip and y 20 still gives none. A total with an SDRAM queue shown would guard the two gaps.

@@ -1,8 +1,8 @@
 /*
  * Lays out the displayed queues as rows of pixels and answers questions about positions from that
- * one layout. Rows stacks each shown queue below a margin, with a height of capacity times scale.
- * TotalHeight, TipText and HitTest all build on it, so they agree with each other as long as
- * callers pass the same margin, gap and scale.
+ * one layout. LayOut stacks each shown queue below a margin, with a height of capacity times scale.
+ * Rows, TotalHeight, TipText and HitTest all build on it, and BarOf shares its conversion to pixels,
+ * so they agree with each other as long as callers pass the same margin, gap and scale.
  */
 #include "gui/views/queue_geometry.h"
 
@@ -13,9 +13,21 @@
 
 namespace {
 
-int Height(const CQueueHistory& q, float scale)
+// One pixel of slack each way lets a queue with no entries at a cycle still give a tip at its base
+// line.
+constexpr int kTipSlack = 1;
+
+// The one conversion from entries to pixels. It rounds down, so parts that must add up are taken as
+// differences of converted levels and not converted one by one.
+int Pixels(int entries, float scale)
 {
-    return static_cast<int>(static_cast<float>(q.GetCapacity()) * scale);
+    return static_cast<int>(static_cast<float>(entries) * scale);
+}
+
+// The height of a level inside a row: never below its base line or above its top.
+int FilledPixels(int entries, int capacity, float scale)
+{
+    return Pixels(std::max(0, std::min(entries, capacity)), scale);
 }
 
 bool AnySdramShown(const CChipQueueHistory& chip)
@@ -26,11 +38,14 @@
     return false;
 }
 
-}  // namespace
+struct Layout {
+    std::vector<Row> rows;
+    int end;  // y below the last row and the group gaps
+};
 
-std::vector<Row> Rows(const CChipQueueHistory& chip, int margin, int gap, float scale, int vertical_position)
+Layout LayOut(const CChipQueueHistory& chip, int margin, int gap, float scale, int vertical_position)
 {
-    std::vector<Row> rows;
+    Layout layout{};
     const int group_gap = AnySdramShown(chip) ? gap : 0;
     int y = -vertical_position;
     const std::vector<CQueueHistory*>* groups[] = {&chip.sdram, &chip.sram, &chip.fbi};
@@ -39,41 +54,40 @@
             if (!q->displayed)
                 continue;
             const int top = y + margin;
-            const int bottom = top + Height(*q, scale);
-            rows.push_back({q, top, bottom});
+            const int bottom = top + Pixels(q->GetCapacity(), scale);
+            layout.rows.push_back({q, top, bottom});
             y = bottom;
         }
         if (g < 2)
             y += group_gap;
     }
-    return rows;
+    layout.end = y;
+    return layout;
+}
+
+}  // namespace
+
+std::vector<Row> Rows(const CChipQueueHistory& chip, int margin, int gap, float scale, int vertical_position)
+{
+    return LayOut(chip, margin, gap, scale, vertical_position).rows;
 }
 
 int TotalHeight(const CChipQueueHistory& chip, int margin, int gap, float scale)
 {
-    const std::vector<Row> rows = Rows(chip, margin, gap, scale, 0);
-    int total = margin;
-    for (const Row& r : rows)
-        total += margin + (r.bottom - r.top);
-    // The gap counts twice because Rows adds it after each of the first two groups, even when a
-    // group shows no queue.
-    return total + (AnySdramShown(chip) ? 2 * gap : 0);
+    // The end includes the group gap after each of the first two groups, even when a group shows no
+    // queue, so only the closing margin is missing.
+    return LayOut(chip, margin, gap, scale, 0).end + margin;
 }
 
 Bar BarOf(int entries, int near_full_level, int capacity, float scale)
 {
-    const int height = static_cast<int>(static_cast<float>(capacity) * scale);
-    const int filled = static_cast<int>(static_cast<float>(entries) * scale);
+    const int filled = FilledPixels(entries, capacity, scale);
     Bar b{};
-    // With capacity 16, near-full level 12 and scale 2, 14 entries give black 24, red 4 and grey
-    // 4.
-    if (entries > near_full_level) {
-        b.black = static_cast<int>(static_cast<float>(near_full_level) * scale);
-        b.red = static_cast<int>(static_cast<float>(entries - near_full_level) * scale);
-    } else {
-        b.black = filled;
-    }
-    b.grey = height - filled;
+    // The parts always add up to the row's height. With capacity 16, near-full level 11 and scale
+    // 1.5, 12 entries give black 16, red 2 and grey 6.
+    b.black = std::min(filled, FilledPixels(near_full_level, capacity, scale));
+    b.red = filled - b.black;
+    b.grey = Pixels(capacity, scale) - filled;
     return b;
 }
 
@@ -103,14 +117,15 @@
 std::string TipText(const CChipQueueHistory& chip, int margin, int gap, float scale, int vertical_position,
                     int cycle, int y)
 {
+    // With a margin of 0 or 1 the slack reaches into the next row, so where HitTest finds a queue
+    // only that queue may give the tip.
+    const CQueueHistory* const hit = HitTest(chip, margin, gap, scale, vertical_position, y);
     for (const Row& r : Rows(chip, margin, gap, scale, vertical_position)) {
-        if (r.queue->IsEmpty())
+        if (r.queue->IsEmpty() || (hit && hit != r.queue))
             continue;
         const int n = r.queue->GetSample(cycle);
-        const int filled_top = r.bottom - static_cast<int>(static_cast<float>(n) * scale);
-        // One pixel of slack each way lets a queue with no entries at this cycle still give a tip
-        // at its base line.
-        if (y >= filled_top - 1 && y <= r.bottom + 1) {
+        const int filled_top = r.bottom - FilledPixels(n, r.queue->GetCapacity(), scale);
+        if (y >= filled_top - kTipSlack && y <= r.bottom + kTipSlack) {
             char text[64];
             std::snprintf(text, sizeof text, "Entries: %d,  Queue Size: %d", n, r.queue->GetCapacity());
             return text;
